Storing a newly compiled expression in the full shared map keeps the exclusive lock for longer than the bookkeeping needs. While other threads wait, it visits separately allocated entries to find the least recently used one, allocates the new entry, copies its text and may free the evicted engine. Programs that use more distinct expressions than the map holds pay this on every store. Shorten the work done under that lock. Lookup results, the 512-entry limit and the choice of entry to evict must stay as they are; some memory reserved up front is acceptable.

The cost I care about sits in the last part of `find_or_compile`, where a freshly compiled expression goes into the shared map. Compiling already happens before the lock is taken, so the intent is clearly to keep the exclusive section small. What remains inside it is still heavier than it looks, and any thread that needs the shared map, even for a plain hit under the shared lock, waits for it.

Three things are expensive there. First, `evict_least_recent_shared` walks the whole hash table and follows a `unique_ptr` for each entry just to read its stamp, so a full map means 512 separate heap objects, many of them probably cold in cache. Second, `shared.erase(victim)` destroys the `SharedEntry` on the spot, and if that was the last owner of the compiled expression, the whole engine is torn down under the lock. Third, the `emplace` copies the expression into a `std::string` key, allocates a `SharedEntry`, and may make the table grow.

This is not a rare case once a program uses more distinct expressions than the limit. After the map reaches 512 entries it stays there, so from then on every stored miss pays for a scan and an eviction. That is also the time when misses are frequent.

The root of the slow scan is that the stamp lives inside `SharedEntry`. Because it is atomic, it cannot be moved, so the entry had to be held through a pointer. I separate the two: the stamps go into a fixed array of `kSharedMapLimit` atomics, and the text and pattern go into a parallel array of plain `SharedSlot` values. The map then only translates an expression into a slot index. Finding the minimum becomes a linear read of 512 eight-byte stamps, which is 4096 contiguous bytes, instead of 512 pointer dereferences.

An alternative is to evict a batch at once, as a median prune would, which spreads the scan over many stores. I decide against it because it changes which expressions survive and how full the map is, and both can be observed through `shared_contains` and `shared_size`. A linked list in order of use would find the victim at once, but every shared hit would then have to relink nodes and so need the exclusive lock. Keeping the stamps and making them cheap to read preserves the present policy exactly.

The slots need no free list. An entry leaves the map only when another takes its place in the same `store_shared` call, so the occupied slots are always the first `shared.size()` ones. Below the limit the map's size is therefore the next free index, and at the limit the index comes from `least_recent_slot`. The map's keys can be views of `slots[i].expression`, since the array never moves. The order inside `store_shared` matters, though: the old key must be erased while its text is still intact, and the new key must be made only after the swap, because a short string may keep its characters inside the object itself.

To move the allocation and the destruction out of the lock, the caller builds a `SharedSlot` called `fresh` before locking, and `store_shared` swaps it with the chosen slot. Afterwards `fresh` holds whatever the slot held before, which is either the evicted expression and its pattern or an empty slot. As `fresh` is declared outside the locked block, its destructor runs when the function returns, when the lock is already released. The branch where another thread stored the same text first simply discards `fresh`; it wastes one string copy, but only after a duplicate compilation that cost far more.

Take a full map whose smallest stamp is 40 and belongs to slot 17, and store `^k600_(\w+)`. The present lines read 512 stamps through pointers, pick the entry with stamp 40, erase it, possibly free its engine, and then allocate the new entry, all under the lock. With the new lines the scan over `stamps` also finds 40 and returns 17, the old key is erased, the contents are swapped, slot 17 gets a new stamp, and the size is 512 again. The same expression is evicted, and its engine is freed later if nobody else holds it. With only 10 entries neither version evicts anything, and the new one uses index 10.

I also reserve the shared map for `kSharedMapLimit` entries in the constructor. Otherwise the table would grow several times on the way to the limit, each time under the exclusive lock. Together with the two arrays this costs some tens of kilobytes from the start rather than on demand, which seems acceptable for a single process-wide cache. It also means that no step between the swap and the `emplace` should need to allocate, so a slot and its key are not left out of step.

A shared hit still writes only an atomic under the shared lock, so readers stay concurrent. Neighbouring stamps now share cache lines, so two threads that hit adjacent slots at the same moment can slow each other slightly. I accept that, because a shared hit is copied into the thread's own map straight away, and because readers already contend on the state of `shared_lock` itself. The pattern is still copied into `found` before the lock is released, so a later eviction cannot pull it away from the caller.

The other users of the map need no change. `shared_contains` and `shared_size` ask only about keys and size, which a map with view keys answers in the same way. The comments do have to follow: the one about holding entries through `unique_ptr` no longer applies, and the file's opening comment should say that an evicted expression is freed outside the lock too.

The existing tests already bound `shared_size` and check that a late expression is present after the limit has been passed, and both must keep passing. A sharper test would fill the map past its limit, check that the size stays at `kSharedMapLimit`, and check that the least recently stamped expression is the one that disappears. It should also hold a pattern across its own eviction and still match with it, and then look up the evicted text again, which exercises a reused slot and the key made for it.

@@ -3,8 +3,8 @@
  * thread's recent list, the common expressions, the thread's own map and then the shared map, and
  * copies what it finds in either map into the faster levels. The first three need no lock: two
  * belong to one thread, and the common map is filled before the cache can be used. Only the shared
- * map is guarded, and compiling happens outside its lock. Both maps choose what to drop by access
- * stamps drawn from one counter.
+ * map is guarded; compiling an expression and freeing an evicted one happen outside its lock. Both
+ * maps choose what to drop by access stamps drawn from one counter.
  */
 #include "cache/pattern_cache.h"
 
@@ -202,14 +202,10 @@
 
 thread_local ThreadLevels thread_levels;
 
-// Held through unique_ptr in the shared map because an atomic member cannot be moved, which a flat
-// map needs when it grows. The stamp is atomic since several readers may refresh it at once under
-// the shared lock.
-struct SharedEntry {
-  explicit SharedEntry(CompiledExpressionRef compiled) : pattern(std::move(compiled)) {}
-
+// One expression of the shared level. Its stamp lies apart, in State::stamps.
+struct SharedSlot {
+  std::string expression;
   CompiledExpressionRef pattern;
-  std::atomic<uint64_t> stamp{next_stamp()};
 };
 
 }  // namespace
@@ -217,25 +213,46 @@
 struct CompiledPatternCache::State {
   absl::flat_hash_map<std::string, CompiledExpressionRef> common;
   mutable std::shared_mutex shared_lock;
-  absl::flat_hash_map<std::string, std::unique_ptr<SharedEntry>> shared;
-
-  // The caller must hold shared_lock exclusively. This scans the whole map, at most
-  // kSharedMapLimit entries, and does nothing when it is empty.
-  void evict_least_recent_shared() {
-    auto victim = shared.end();
+  // Slots fill in order and are then only reused, so the first shared.size() of them are in use.
+  std::array<SharedSlot, kSharedMapLimit> slots;
+  // stamps[i] belongs to slots[i]; kept together so that a scan for the smallest is cheap. Atomic
+  // since several readers may refresh a stamp at once under the shared lock.
+  std::array<std::atomic<uint64_t>, kSharedMapLimit> stamps{};
+  // From an expression to its slot. The keys are views of the slots' own text.
+  absl::flat_hash_map<absl::string_view, size_t> shared;
+
+  // The caller must hold shared_lock exclusively, and every slot must be in use.
+  size_t least_recent_slot() const {
+    size_t victim = 0;
     uint64_t smallest = UINT64_MAX;
-    for (auto it = shared.begin(); it != shared.end(); ++it) {
-      uint64_t stamp = it->second->stamp.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      uint64_t stamp = stamps[i].load(std::memory_order_relaxed);
       if (stamp < smallest) {
         smallest = stamp;
-        victim = it;
+        victim = i;
       }
     }
-    if (victim != shared.end()) shared.erase(victim);
+    return victim;
+  }
+
+  // The caller must hold shared_lock exclusively and know that the map lacks fresh.expression. On
+  // return fresh holds the evicted entry, if any, for the caller to free after unlocking.
+  void store_shared(SharedSlot& fresh) {
+    size_t index = shared.size();
+    if (index >= kSharedMapLimit) {
+      index = least_recent_slot();
+      // The key views the slot's text, so it must go before the text does.
+      shared.erase(map_key(slots[index].expression));
+    }
+    std::swap(slots[index], fresh);
+    stamps[index].store(next_stamp(), std::memory_order_relaxed);
+    shared.emplace(map_key(slots[index].expression), index);
   }
 };
 
 CompiledPatternCache::CompiledPatternCache() : state_(std::make_unique<State>()) {
+  // Full size from the start, so that the shared map need not grow while its lock is held.
+  state_->shared.reserve(kSharedMapLimit);
   state_->common.reserve(kCommonPatterns.size());
   for (const CommonPattern& common : kCommonPatterns) {
     Compilation compiled = compile_expression(common.expression);
@@ -282,8 +299,8 @@
     // entry.
     std::shared_lock read(state_->shared_lock);
     if (auto hit = state_->shared.find(map_key(expression)); hit != state_->shared.end()) {
-      hit->second->stamp.store(next_stamp(), std::memory_order_relaxed);
-      found = hit->second->pattern;
+      state_->stamps[hit->second].store(next_stamp(), std::memory_order_relaxed);
+      found = state_->slots[hit->second].pattern;
     }
   }
   if (found) {
@@ -299,20 +316,20 @@
     if (error != nullptr) *error = std::move(compiled.error);
     return nullptr;
   }
+  // Outlives the lock below: the text is copied before it is taken, and an evicted entry, which
+  // store_shared leaves here, is freed after it is released.
+  SharedSlot fresh{std::string(expression), compiled.entry};
   {
     std::unique_lock write(state_->shared_lock);
     if (auto hit = state_->shared.find(map_key(expression)); hit != state_->shared.end()) {
       // Another thread stored it meanwhile: keep a single entry.
-      hit->second->stamp.store(next_stamp(), std::memory_order_relaxed);
-      found = hit->second->pattern;
+      state_->stamps[hit->second].store(next_stamp(), std::memory_order_relaxed);
+      found = state_->slots[hit->second].pattern;
       // found owns a reference of its own, so the rest can run without the lock.
       write.unlock();
       return local.add_recent(expression, found);
     }
-    // Making room first keeps the map at or below its limit: at 512 entries one is evicted, then
-    // the new one brings it back to 512.
-    if (state_->shared.size() >= kSharedMapLimit) state_->evict_least_recent_shared();
-    state_->shared.emplace(map_key(expression), std::make_unique<SharedEntry>(compiled.entry));
+    state_->store_shared(fresh);
   }
   local.add_to_map(expression, compiled.entry);
   return local.add_recent(expression, compiled.entry);
